The Qt alert presenter also shows sheets, but the tests check it only through a modal box with a button clicked. They should also check that a sheet opens window-modally, leaves the caller running and answers once when it closes, either with the button chosen or with the default when closed without one. A modal box closed without a button should be checked for the default as well.

The current test also leaves the Qt sheet presenter installed when it finishes, although its comment says other tests keep theirs. Both earlier presenters should be back afterwards.

The presenter test installs the Qt presenter, clicks the second button of the modal box from a timer, expects `AlertCenter::show` to answer 1, and then hands `previous` back to `AlertCenter::setPresenter`. That covers one way for an alert to end. An alert can also end without any button being chosen, and it can be shown as a sheet that ends later, and the opening comment of the file mentions neither.

The clean-up is also incomplete. `QtAlertPresenter::install()` replaces two things, the alert presenter and the sheet presenter, but it answers only the previous alert presenter. The test therefore restores exactly what it receives and leaves `presentSheet` in place. The comment that the old presenter is put back so other tests keep theirs is true for `show` and false for `beginSheet`.

Here is that leak with values. Suppose no sheet presenter is set before the test. Under the present lines the Qt one is still set afterwards, so a later test that calls `beginSheet` with a window gets an open box and no answer until something closes it. With no sheet presenter, the same call would have gone through `show` and ended before returning. Under the new lines the empty sheet presenter is back once the test ends, so the later call behaves as it did before.

Since `install()` does not answer the old sheet presenter, I have to fetch it separately. `AlertCenter::setSheetPresenter` answers the previous one, so setting an empty presenter first hands me the value to keep, and `install()` can follow. The order matters: after `install()`, the same call would only give me the Qt presenter. In `InstalledQtPresenters` I declare `previousSheet_` before `previous_`, because members are initialised in declaration order, and a comment says why.

I prefer a small class with a destructor to another pair of calls at the end of the test. The sheet test needs an `ASSERT_NE` before it touches the box, and a failed assertion returns from the test body at once. Trailing restore calls would then be skipped, and the Qt presenters would leak exactly when something is already wrong. A destructor runs on that path too. Changing `install()` to answer both presenters would be a change to the library, which is more than this test needs.

For the modal box closed without a button, I call `reject()` from the timer. `close()` looks more natural, but `QMessageBox` ignores a close event when it has no escape button, and whether this box has one depends on the button roles the presenter picks, which I would still have to check. An ignored close would leave the modal loop running and the test hanging. `reject()` ends the dialog in either case and clicks nothing, so `show` must answer 0, the default, and not 1, which is the index of Cancel.

The sheet case has a different shape because `beginSheet` returns while the box is still open. No timer is needed: I can look up the box right after the call, check that its modality is `Qt::WindowModal`, and check that `answers` is still empty. The empty check is what separates a real sheet from an alert run modally. A presenter that wrongly ran its own loop would not get as far as that check without someone closing the box.

I collect the answers in a vector instead of a single integer, because the completion is meant to be called once per sheet. Clicking the second button must give {1}, and closing a second sheet with `reject()` must give {1, 0}. If a presenter reported both the click and the close, the vector would hold an extra entry and the comparison would fail, while a plain integer could hide the duplicate. Beginning the second sheet on the same window also shows that a new sheet can follow one that has already answered.

Lifetimes need some care, since the completion refers to `answers`. I declare `answers` and the alert before the window, so the window is destroyed first and a box that still belongs to it cannot outlive what the completion writes to. I also leave the box alone after it closes, because the presenter probably schedules its deletion then. The `sheet` pointer is assigned again before its next use.

Finding the shown box is now needed in four places, so the cast of `QApplication::activeModalWidget()` moves into `shownBox()`. It works for window-modal boxes as well as for application-modal ones. The timer callbacks keep their null check, and the existing expectation of 1 for Cancel stays as it is. The opening comment should mention sheets and closing without a button, and `QWidget` and `vector` are now used directly enough to include by name.

@@ -1,15 +1,44 @@
 // Button matrices: the selection as text in radio and list modes, enumerated titles, showing and hiding
-// by tag, states, and removing rows; and alerts shown as message boxes with their exact texts.
+// by tag, states, and removing rows; and alerts shown as message boxes with their exact texts, modally
+// and as sheets on a window, answering the button chosen or the default when closed without one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <vector>
 
 #include "BrevantCocoaExtensions/interface/BVNSMatrix.hpp"
 #include "BrevantCocoaExtensions/interface/QtAlertPresenter.hpp"
 
 using namespace bv;
+
+namespace {
+
+// The message box that is up, modal or as a sheet; null when none.
+QMessageBox* shownBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Installs the Qt presenters while it lives and puts both previous ones back when destroyed, also after
+// a failed assertion, so other tests keep theirs.
+class InstalledQtPresenters {
+  public:
+    InstalledQtPresenters()
+        : previousSheet_(AlertCenter::setSheetPresenter({})), previous_(QtAlertPresenter::install()) {}
+    ~InstalledQtPresenters() {
+        AlertCenter::setPresenter(previous_);
+        AlertCenter::setSheetPresenter(previousSheet_);
+    }
+
+  private:
+    // Declared first so it is taken before install(), which answers only the previous alert presenter.
+    AlertCenter::SheetPresenter previousSheet_;
+    AlertCenter::Presenter previous_;
+};
+
+}  // namespace
 
 TEST(BVNSMatrix, SelectionAsStringFollowsTheMode) {
     Matrix matrix(2, 2);
@@ -92,16 +121,41 @@
     // An alert with no titles still gets a single OK button.
     EXPECT_EQ(QtAlertPresenter::messageBoxForAlert(Alert{})->buttons()[0]->text(), QStringLiteral("OK"));
 
-    // install() returns the presenter it replaces; it is put back after the check so other tests
-    // keep theirs.
-    const auto previous = QtAlertPresenter::install();
+    const InstalledQtPresenters installed;
     // The timer fires once the modal box is running its own loop and clicks the second button. The
     // null check covers the case where no modal widget is up.
     QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown) shown->buttons()[1]->click();
+        if (auto* shown = shownBox()) shown->buttons()[1]->click();
     });
     // show() answers the index of the button chosen: Cancel is 1.
     EXPECT_EQ(AlertCenter::show(alert), 1);
-    AlertCenter::setPresenter(previous);
+    // Closed without a button, the box answers the default, 0, and not the index of Cancel.
+    QTimer::singleShot(0, [] {
+        if (auto* shown = shownBox()) shown->reject();
+    });
+    EXPECT_EQ(AlertCenter::show(alert), 0);
 }
+
+TEST(QtAlertPresenter, SheetsAnswerOnceWhenTheirBoxCloses) {
+    const InstalledQtPresenters installed;
+    const Alert alert{AlertStyle::Warning, Text("Notes"), Text("Save?"), {Text("Save"), Text("Cancel")}};
+    std::vector<int> answers;
+    const auto record = [&answers](int chosen) { answers.push_back(chosen); };
+    QWidget window;
+    window.show();
+
+    AlertCenter::beginSheet(alert, &window, record);
+    auto* sheet = shownBox();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(answers.empty());  // beginSheet has returned while the sheet is still open
+    sheet->buttons()[1]->click();
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+
+    // A second sheet, closed without a button, adds the default.
+    AlertCenter::beginSheet(alert, &window, record);
+    sheet = shownBox();
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
